The demo tours cannot ask for the click point of the profile's btn_ec and RightGames buttons, or of its OpenBill, OpenInvite and OpenInfo check boxes: each gives (0, 0). Make their screen centres available by name, with the dialog's layout text unchanged, so tours can click them.

PlayerInfoControlCentre gives the tours the screen centre of a control, and it answers (0, 0) for any name it does not know. Its places probably come from the same table that PiPlaced draws from, the one with rows such as "SendMail" and "checkme". The btn_ec and RightGames buttons and the OpenBill, OpenInvite and OpenInfo check boxes have no row there. Their rectangles are literals in PiButton calls inside the body of WinMainEffect, so the layout knows where they are and the lookup does not.

I give the five controls rows in the table and draw them through PiPlaced. Adding the rows while keeping the PiButton literals would also make the lookup work, but each rectangle would then exist twice, and moving a button in one place would leave the click point behind. With PiPlaced, one row serves both uses. All five are direct children of WinMainEffect, so their coordinates are already relative to the dialog and need no extra offset from an inner window.

For "btn_ec" the present result is (0, 0). The new row 460, 300, 60, 20 puts its centre at (490, 310) inside the dialog, and the lookup should return that plus the dialog's screen position, kPiX and kPiY. For "OpenBill" the row 20, 360, 90, 18 gives (65, 369) inside the dialog, again plus kPiX and kPiY.

The generated layout should stay the same text, because the rectangles, captions, kinds and joining order are all carried over. The three check boxes have to keep passing "CheckBox", since otherwise they probably turn into plain buttons. The names in the rows must match the names in the calls exactly; a mismatch probably drops the control without an error, which I still have to check in PiPlaced. A test should therefore pin down both sides: the main layout still contains all five elements with their rectangles, and each of the five names gives its expected centre while an unknown name still gives (0, 0).

@@ -35,6 +35,10 @@
     {"Showpet", 20, 300, 60, 22},       {"NoShowpet", 90, 300, 60, 22},     {"checkme", 20, 330, 60, 20},
     {"checkcouple", 90, 330, 60, 20},   {"hechengshu", 130, 462, 100, 26},  {"CohabitInfo", 510, 462, 80, 26},
     {"ok", 60, 190, 70, 24},            {"cancel", 150, 190, 70, 24},       {"bagClose", 230, 6, 30, 20},
+    // The codex and servants buttons and the three check boxes below the avatar. All are children
+    // of the dialog window itself, so PlayerInfoControlCentre gives their true place on the screen.
+    {"btn_ec", 460, 300, 60, 20},       {"RightGames", 460, 276, 60, 20},
+    {"OpenBill", 20, 360, 90, 18},      {"OpenInvite", 20, 382, 90, 18},    {"OpenInfo", 20, 404, 90, 18},
 };
 
 // Opens the Screen element without closing it; MainLayout and PopLayout each append the closing
@@ -212,11 +216,11 @@
         LayoutElement("Window", "WinPlayerInfo", 170, 90, 420, 360, "", info) +
         PiPlaced("Confirm", "确定") + PiPlaced("Radar", "雷达") + PiPlaced("SendMail", "短信") +
         PiPlaced("BuyOtherEquipedButton", "购买服装") + PiPlaced("hechengshu", "合成") + PiPlaced("CohabitInfo", "小屋") +
-        PiButton("Dialog", 0, 0, 10, 10, "", "CheckBox") + PlayerInfoPromoterButtons() + PiButton("btn_ec", 460, 300, 60, 20, "图鉴") +
-        PiButton("RightGames", 460, 276, 60, 20, "侍从") +
-        PiButton("OpenBill", 20, 360, 90, 18, "接受账单", "CheckBox") +
-        PiButton("OpenInvite", 20, 382, 90, 18, "接受邀请", "CheckBox") +
-        PiButton("OpenInfo", 20, 404, 90, 18, "公开资料", "CheckBox");
+        PiButton("Dialog", 0, 0, 10, 10, "", "CheckBox") + PlayerInfoPromoterButtons() + PiPlaced("btn_ec", "图鉴") +
+        PiPlaced("RightGames", "侍从") +
+        PiPlaced("OpenBill", "接受账单", "CheckBox") +
+        PiPlaced("OpenInvite", "接受邀请", "CheckBox") +
+        PiPlaced("OpenInfo", "公开资料", "CheckBox");
     return PiHead() + LayoutElement("Window", "WinMainEffect", kPiX, kPiY, kPiW, kPiH, "background=\"panel.an\"", body) +
            "</Screen>\n";
 }
